In the tile mesh test, the four part definitions spell out the same start number twice, once for indices and once for vertices. State each start once, so that the end values that differ stand out. The ranges under test must stay the same.

The helper Part takes four bare numbers after the material: firstIndex, endIndex, firstVertex and endVertex. In the four calls, the first and third numbers are always equal: 0 and 0, 3 and 3, 6 and 6, 9 and 9. This is no accident, because AddTriangle stores one vertex per index, so a part starts at the same number in both lists. The repetition makes the calls hard to read, and a typo in one of the two starts would quietly describe a different part.

I want Part to take a single start, named first, and assign it to both part.firstIndex and part.firstVertex. The two ends have to remain separate parameters. The third part ends at index 9 but at vertex 6, which is what makes its vertex range empty. The last part ends at index 15 but at vertex 12, because its final three indices include the invalid 99 and add no vertices. For the same reason I would not derive the ranges from a triangle number and a count: the two parts that matter most would then need exceptions.

The resulting values do not change. Today Part(red, 0, 3, 0, 3) gives indices 0 to 3 and vertices 0 to 3, and Part(red, 0, 3, 3) gives the same. For the empty range, Part(blue, 6, 9, 6, 6) becomes Part(blue, 6, 9, 6), which still sets firstVertex and endVertex to 6 while the indices run from 6 to 9. Likewise, the last call becomes Part(red, 9, 15, 12) and keeps vertices 9 to 12.

The comment above the helper has to explain why one start is enough, and it should still say that the ends are exclusive. The limitation is that Part can no longer describe a part whose two starts differ, but none of the four calls needs that. No new check is needed, since the mesh receives the same four parts in the same order and the existing expectations apply to them as before.

@@ -45,15 +45,16 @@
         mesh.AppendIndex(first + i);
 }
 
-// Both end values are exclusive: 0 to 3 covers entries 0, 1 and 2.
-TileMeshPart Part(const SceneDesc::MaterialDesc& material, uint32_t firstIndex, uint32_t endIndex,
-                  uint32_t firstVertex, uint32_t endVertex)
+// AddTriangle stores one vertex per index, so a part starts at the same number in both lists and
+// `first` serves for both. The ends can differ, and both are exclusive: 0 to 3 covers entries 0, 1
+// and 2.
+TileMeshPart Part(const SceneDesc::MaterialDesc& material, uint32_t first, uint32_t endIndex, uint32_t endVertex)
 {
     TileMeshPart part;
     part.material = material;
-    part.firstIndex = firstIndex;
+    part.firstIndex = first;
     part.endIndex = endIndex;
-    part.firstVertex = firstVertex;
+    part.firstVertex = first;
     part.endVertex = endVertex;
     return part;
 }
@@ -104,12 +105,12 @@
     mesh.AppendIndex(1);
     // Four triangles gave the mesh 12 vertices, so 11 is the highest valid index.
     mesh.AppendIndex(99);
-    mesh.AppendPart(Part(red, 0, 3, 0, 3));
-    mesh.AppendPart(Part(blue, 3, 6, 3, 6));
+    mesh.AppendPart(Part(red, 0, 3, 3));
+    mesh.AppendPart(Part(blue, 3, 6, 6));
     // An empty vertex range is skipped even though it names indices.
-    mesh.AppendPart(Part(blue, 6, 9, 6, 6));
+    mesh.AppendPart(Part(blue, 6, 9, 6));
     // The same material again shares the red scene mesh; the bad triangle is dropped.
-    mesh.AppendPart(Part(red, 9, 15, 9, 12));
+    mesh.AppendPart(Part(red, 9, 15, 12));
 
     Scene scene;
     // Column 1, row 0 at scale 0.5 is the right half of a two-tile-wide grid.
